Two header field tests can pass when the header misbehaves. The refused-layout check never confirms that the name field was asked for its layout, and the disconnect test sets up two fields but checks one. Both should catch these faults, so regressions show.

In the refused-layout part, the name field's `SetLayout` is scripted to return `E_FAIL`, the header is resized to `kWidth`, and field (1,0) must then have received no `SetLayout`. That zero is taken as proof that a refusal ends the sizing pass. However, the count is also zero if the sizing pass never runs. The only clean-up besides that of field (1,0) is `m_model->Recorder().ClearCalls()`, which clears the GUI model's recorder, although the two checks that follow it look at a control's calls and a window's visibility. The name field's recorder is the one that matters, and it still holds calls from before the resize.

The disconnect test has a similar gap. It answers both `DEVICENAME` and `DEVICETYPE`, so two fields exist, but it keeps and inspects only the double at (0,0). If `Disconnect(1)` released the first field and forgot the second, the test would still pass, even though its name speaks of fields in the plural.

I clear the name field's recorder instead of the model's and require at least one `SetLayout` on it after the resize. `ClearCalls` forgets the calls but keeps the script, so the `E_FAIL` answer survives. I ask for more than zero rather than exactly one, because the resize may probably lay the header out twice, once through the size message and once through a direct call. For the disconnect test I hold a second counted reference and window handle for (1,0), taken before `Disconnect`, since the header drops its own afterwards. Spelling the second field out beside the first keeps each failure message specific, so I prefer that to a loop.

Take a header whose resize skips the sizing pass: today (1,0) counts 0 and the check passes, while the new check sees 0 calls on the name field and fails. Take a `Disconnect(1)` that handles only (0,0): today every check holds, while the new one finds 0 `Disconnect` calls on the type field where it expects 1. The stored type of (1,0) should be 1 as well, because its key is answered with the default field type and only row 2, column 0 defaults to something else.

@@ -398,12 +398,13 @@
     EXPECT_EQ(PlaceOf(m_header->RightLogoWindow()).left, 400 - 193) << "the logo follows the edge";
     EXPECT_TRUE(IsWindowVisible(m_header->RightLogoWindow())) << "and stays visible";
 
-    m_model->Recorder().ClearCalls();
-    // From now on, every SetLayout of the name field returns E_FAIL. Field (1,0) is cleared so
-    // that only calls from the resize below are counted.
+    // From now on, every SetLayout of the name field returns E_FAIL. Both fields of column 0 are
+    // cleared so that only calls from the resize below are counted.
     Recording(0, 0)->Recorder().AnswerAlways("SetLayout", static_cast<std::int32_t>(E_FAIL));
+    Recording(0, 0)->Recorder().ClearCalls();
     Recording(1, 0)->Recorder().ClearCalls();
     Resize(kWidth);
+    EXPECT_GT(Recording(0, 0)->Recorder().Count("SetLayout"), 0u) << "the name field is asked and refuses";
     // Field (1,0) comes after (0,0) in column 0, and it gets no SetLayout, so the sizing pass ends
     // at the first refusal.
     EXPECT_EQ(Recording(1, 0)->Recorder().Count("SetLayout"), 0u) << "a refused layout stops the sizing";
@@ -459,11 +460,13 @@
     Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME");
     Answer(CGuiHeaderBase::kCommonGroup, u"DEVICETYPE", u"TYPE");
     ASSERT_EQ(Initialize(), S_OK);
-    // A reference to the double is kept so its calls can still be read after the header lets go of
-    // its control.
+    // References to both doubles are kept so their calls can still be read after the header lets go
+    // of its controls.
     const plat::CComPtr<CRecordingModuleCtrl> name(Recording(0, 0));
+    const plat::CComPtr<CRecordingModuleCtrl> type(Recording(1, 0));
     HWND window = m_header->Field(0, 0).window;
-    // Disconnect is expected to destroy the field's window, clear the window and control of the
+    HWND typeWindow = m_header->Field(1, 0).window;
+    // Disconnect is expected to destroy each field's window, clear the window and control of the
     // field, and leave its stored type unchanged.
     EXPECT_EQ(m_header->Disconnect(1), S_OK);
     EXPECT_EQ(name->Recorder().Count("Disconnect"), 1u) << "disconnected";
@@ -471,6 +474,11 @@
     EXPECT_EQ(m_header->Field(0, 0).window, nullptr) << "and forgotten";
     EXPECT_EQ(m_header->Field(0, 0).control.Get(), nullptr) << "the control is let go";
     EXPECT_EQ(m_header->Field(0, 0).fieldType, 1) << "the type stays";
+    EXPECT_EQ(type->Recorder().Count("Disconnect"), 1u) << "the second field is disconnected too";
+    EXPECT_FALSE(IsWindow(typeWindow)) << "the second window is destroyed";
+    EXPECT_EQ(m_header->Field(1, 0).window, nullptr) << "the second window is forgotten";
+    EXPECT_EQ(m_header->Field(1, 0).control.Get(), nullptr) << "the second control is let go";
+    EXPECT_EQ(m_header->Field(1, 0).fieldType, 1) << "the second type stays";
 }
 
 // Only the static display class is available to the header, so a module field's control class
